The dispatcher tests say that each call must be answered exactly once, but the collected answers do not show which command they belong to. One command that answers twice can hide another that never answers, because the totals still match. The helper that returns the answer of a single call can also hand back an earlier call's answer when a test uses it twice. Make the tests tie answers to the called command, check that each command of the table answers once and refuses a bad required argument under its own name, and wait for the new answer.

`Answers` is the collector behind these tests. Its comment says that each call must be answered exactly once, yet `slot()` takes no argument and the callback it returns pushes only a text into `got_`. Once an answer is stored, nothing records which call produced it. A check can count answers or look at their texts, but it cannot ask whether a particular command has been answered.

The routing test shows the consequence. It waits for `kTable.size()` answers, shuts the runtime down and compares the total with the same number. The table has 33 commands. If `install_package` answered twice and `remove_package` not at all, the total would still be 33 and the check would pass. With answers kept per command, `install_package` has two and `remove_package` has none, so both miss the expected count of one and the failure output names them.

There is a second weakness of the same kind in `answer_of`. It waits for one answer in total and then returns `got.back()`. That is correct for the first call in a test. On a second call the collector already holds one answer, so `wait_for(1)` returns at once, and `got.back()` may still be the first call's text. `OptionalTextsGivenAsNullOrLeftOutAreNoFailure` uses the helper this way, with an empty object first and then explicit nulls, so the null case may never really be examined.

I fix the first problem by passing the command's name to `slot` and storing each answer as a small struct of command and text. `got()` keeps returning just the texts in arrival order, because several tests compare those directly. A new `got_for` returns the texts that belong to one command. A map from command to texts would also work, but it would lose the overall arrival order that `got()` has to preserve, and scanning a vector of a few dozen entries costs nothing worth saving.

One detail in `call` needs care. The `CommandCall` is built from a braced list whose first element moves `name` away, and a braced list is evaluated from left to right. Writing `answers_.slot(name)` as the last element would therefore read a moved-from string and probably label every answer with an empty name. I create the callback in its own statement before the braced list, while `name` still holds its value, and then move it in.

In `answer_of` I record how many answers exist before the dispatch and wait for one more than that. For the first call the count is 0 and the wait is for 1, as it is today. For the second call it is 1 and the wait is for 2, so the helper blocks until the new answer is there. It then takes the last text recorded for that command. This relies on earlier calls having been answered already, which holds when the helper is used one call after another, and I state that condition in its comment.

Per-command answers also let the routing test check what each command says. The test passes the integer 1 under a set of argument keys, and the host reads keys in table order and stops at the first failure. Any command with a required argument must therefore refuse its first key, whether that key is mistyped or missing. For `install_package` the answer has to begin with "error: invalid args `packageId` for command `install_package`: ". I build that prefix from `row.keys[0]` and `row.name`, so the table itself supplies the key and no second list of keys has to be maintained.

Two commands with keys do not refuse these arguments. `install_sdk` and `uninstall_sdk` take only an optional version and label, neither of which the test passes, so reading succeeds and the bodies run. I list them in `optional_only`. For them, and for commands without keys, the test expects that the answer does not begin with "error: invalid args `". It does not pin the rest of the text, since that depends on what the body finds in the empty profile folder.

The per-command loop runs after `runtime_.shutdown()`, which joins the workers, so a late second answer from a task is already in the collector when I count. I use `EXPECT_EQ` for the count and skip the text check when a command has no answer, so that one silent command does not hide problems in the rest of the table. The existing total check stays as it is.

`InlineCommandsAnswerBeforeDispatchReturns` gets the same sharpening. Its size check shows that one more answer arrived before the dispatch returned, but not whose it was. Each inline name is called once in that loop, so exactly one answer must be recorded under it at that point. No production code is involved, and each new expectation follows from how the command table reads arguments and answers calls.

@@ -21,13 +21,15 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Collects the answers of calls; each call must be answered exactly once.
+// Collects the answers of calls, each under the name of the command that was called; each
+// call must be answered exactly once.
 class Answers {
  public:
-  std::function<void(CommandResult)> slot() {
-    return [this](CommandResult r) {
+  // The answer function for one call of `command`.
+  std::function<void(CommandResult)> slot(std::string command) {
+    return [this, command = std::move(command)](CommandResult r) {
       std::lock_guard lock(mu_);
-      got_.push_back(r ? r.value().text() : "error: " + r.error());
+      got_.push_back({command, r ? r.value().text() : "error: " + r.error()});
       cv_.notify_all();
     };
   }
@@ -35,15 +37,32 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return got_.size() >= n; });
   }
+  // The texts of all answers, in the order they came.
   std::vector<std::string> got() {
     std::lock_guard lock(mu_);
-    return got_;
+    std::vector<std::string> texts;
+    for (const Answer& a : got_) texts.push_back(a.text);
+    return texts;
+  }
+  // The texts of the answers to calls of `command` only, in the order they came.
+  std::vector<std::string> got_for(std::string_view command) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> texts;
+    for (const Answer& a : got_) {
+      if (a.command == command) texts.push_back(a.text);
+    }
+    return texts;
   }
 
  private:
+  struct Answer {
+    std::string command;
+    std::string text;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> got_;
+  std::vector<Answer> got_;
 };
 
 class DispatcherTest : public testing::Test {
@@ -61,7 +80,8 @@
   }
 
   CommandCall call(std::string name, json args, std::optional<std::vector<std::uint8_t>> bytes = std::nullopt) {
-    return CommandCall{{std::move(name), std::move(args), std::move(bytes), UiHandle(ui_), answers_.slot()}};
+    auto answer = answers_.slot(name);  // before `name` is moved into the call
+    return CommandCall{{std::move(name), std::move(args), std::move(bytes), UiHandle(ui_), std::move(answer)}};
   }
   // Dispatches and runs task commands on the runtime.
   bool dispatch_now(CommandCall c) {
@@ -70,11 +90,12 @@
       runtime_.spawn(std::move(t));
     });
   }
-  // The one answer of a single call.
+  // The one answer of a single call, made once every earlier call has been answered.
   std::string answer_of(std::string name, json args) {
+    std::size_t before = answers_.got().size();
     EXPECT_TRUE(dispatch_now(call(name, std::move(args)))) << name;
-    EXPECT_TRUE(answers_.wait_for(1)) << name;
-    auto got = answers_.got();
+    EXPECT_TRUE(answers_.wait_for(before + 1)) << name;
+    auto got = answers_.got_for(name);
     return got.empty() ? "" : got.back();
   }
 
@@ -113,6 +134,20 @@
   ASSERT_TRUE(answers_.wait_for(kTable.size()));
   runtime_.shutdown();
   EXPECT_EQ(answers_.got().size(), kTable.size());
+
+  // These two have optional arguments only, left out above, so their bodies run.
+  const std::set<std::string_view> optional_only = {"install_sdk", "uninstall_sdk"};
+  for (const auto& row : command_table()) {
+    std::vector<std::string> got = answers_.got_for(row.name);
+    EXPECT_EQ(got.size(), 1u) << row.name;
+    if (got.empty()) continue;
+    // A command with a required argument refuses the first key it reads, under its own
+    // name; any other command has no argument to refuse.
+    bool refuses = !row.keys.empty() && !optional_only.count(row.name);
+    std::string refusal = "error: invalid args `";
+    if (refuses) refusal += std::string(row.keys[0]) + "` for command `" + std::string(row.name) + "`: ";
+    EXPECT_EQ(got[0].starts_with(refusal), refuses) << row.name << " answered " << got[0];
+  }
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
@@ -188,6 +223,7 @@
     std::size_t before = answers_.got().size();
     ASSERT_TRUE(dispatch_now(call(std::string(name), args)));
     EXPECT_EQ(answers_.got().size(), before + 1) << name;
+    EXPECT_EQ(answers_.got_for(name).size(), 1u) << name;
   }
   EXPECT_EQ(spawned_, 0);
 }
